The layout tests pin too little of what the layout produces. Most item offsets of the sample title stand only in a comment, the digest areas are sized for a 1024-byte block alone, and the limited header is only checked at the first 512 KiB boundary. The size check table also has a NAND column that every row leaves false and the loop ignores. The tests should check the place and size of every item of the sample title, several digest block sizes, a common area that reaches past the first boundary, and limited header lengths on both media, so that a wrong offset or area is caught.

The game card test lays out a small title and then describes the result in a comment: the header at 0, arm9 at 0x4000, arm7 at 0x7000, the names at 0x8200, the FAT at 0x8400, the banner at 0x8600 and the file at 0xAA00. Of these seven offsets, the lines below the comment assert only those of arm9 and of the file. The other five are claims that nobody verifies, and a comment cannot fail.

That matters because the final offset can hide an error in between. Every item starts on a 512-byte boundary, so a small mistake can be absorbed by the rounding. If the FAT took 32 bytes instead of 24, the banner would still start at 0x8600 and the file at 0xAA00. The present assertions would pass, although the recorded size is wrong.

I want the whole item list compared, kind by kind, offset by offset and size by size. The models already link their items through `first` and `next`, and the game card test itself reaches the limited ARM9 module that way, so a walk over the list needs nothing new from the program. A protected helper in the fixture, which takes a model and the expected places, serves both the base and the limited model.

The helper also has to notice a list of the wrong length. If an item has no expected place, it stops with a fatal check before it indexes the vector. After the walk, it compares the number of items with the number of places, so a missing item fails too. Each item gets a trace with its index, because two static modules share a kind and the kind alone would not tell which one is wrong.

For the base model the table has eight rows, not seven, because the Zeb file belongs to the base list even though it lies at 0x83C00. I keep the separate assertions on arm9, on the file and on the Zeb file, since they cost nothing and give a direct message. The single check of the limited ARM9 offset becomes a row of the limited table. That table holds the same 0x83000 and adds the limited header at 0x80000 and the second module at 0x83800.

The second gap is the digest block size. `SetUp` sets 1024 and its comment says that the expected values hold for that size only, so nothing here would notice if the layout rounded to a fixed 1024 and ignored the spec. The default stays, because the existing values depend on it. The comment has to change, though, once one test sets other sizes after the title has been reset.

For that test I choose a common area that ends one byte past a multiple of every size I try. A file of 0x601 bytes at 0xAA00 ends at 0xB001. The digest area then has to end at 0xB200 for 512, 0xB400 for 1024, 0xB800 for 2048 and 0xC000 for 4096. Four different answers mean that a fixed block size can satisfy one row at most. With the file of the game card test, which ends at 0xAB23, 512 and 1024 would both give 0xAC00 and the first two rows would prove little.

For the Zeb area I state a relation instead of four more constants: its digest size is the distance from `zebAreaStart` to `zebAreaEnd`, rounded up to the block size. The start and end belong to the final placement, while the digest size comes from the sizing pass that runs from 0. The relation therefore ties the two passes together, which is what a reader of the layout cares about. `AlignUp` from `base/bytes.h` does the rounding. The entry count follows as the sum of both areas divided by the block size. I stop at 4096, because the Zeb area starts at 0x83000, which is no multiple of 8192, and I do not want the test to depend on how that would be treated.

I leave the digest2 table and the filler entries out of this test. They are computed in `ComputeDigestRegion`, and their arithmetic probably belongs with the tests of that function. Here it is enough that the layout passes on the right start and the right number of covered bytes, and that `mirdaRomEnd` stays 512 bytes behind the end of the region.

The third gap is the limited header's boundary. The game card test expects it at 0x80000, which a constant would also satisfy. Two longer titles settle this. A file of 0x80000 bytes ends at 0x8AA00, so the header must move to 0x100000. The more telling case is a file of 0x75500 bytes, which ends at 0x7FF00, still in front of the first boundary. The digest region then starts at 0x80000 and passes the boundary, so the header again belongs at 0x100000. A layout that aligned the end of the items would answer 0x80000 here and place the header on top of the digest tables.

On NAND the existing test shows that the limited header has size 0 and that the Zeb area starts at its offset. It says nothing about the modules behind it. I add the limited table with offsets relative to that start: the header with no size, the first module at the same offset, the second one 0x800 further on, and an area end 0xC00 behind the start. Relative offsets keep the length of the digest region out of the expectation, which an absolute number would drag in.

The size check table declares `nand` in every row, but each row says false and the loop never reads the field. A row with true would silently run as a game card title. I would rather make the column work than remove it, because the medium does change the rule: the test for a NAND title with a short limited header says that its length would fail on a game card. With the column applied, 0x2FFF and 0x3001 bytes fail with "RomHeaderLtd size." on a game card and are accepted on NAND.

Accepted rows need a way to say that no message is due. An optional message does this more clearly than a second flag, which could contradict the text. It also lets me add the exact lengths of both files next to their neighbours, so the table shows a boundary and not just two refusals. The refused rows still go through `LayoutError`, which returns the whole of stderr for the comparison. I add no NAND row for the banner, because whether its check depends on the medium would still have to be confirmed.

All the new loops call `SetUp` at the start of each case, as the size check loop already does, so that items of one title do not carry over into the next. The media value is set after that call, since the reset would clear it. The file now names `std::vector` and `std::optional` itself, so I include their headers directly, together with the one for strings, instead of relying on the model's header to bring them in. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "romfs/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/run_records.h"
@@ -26,8 +30,8 @@
  protected:
   void SetUp() override {
     ResetRunRecords();
-    // Digest areas are rounded up to this block size, so the expected values below hold for 1024
-    // only.
+    // Digest areas are rounded up to this block size, and most expected values below hold for 1024
+    // only. A test of another size sets it after this.
     gBaseModel.property.Digest1BlockSize = 1024;
     gBaseModel.property.Digest2CoveredDigest1Num = 32;
   }
@@ -63,6 +67,25 @@
     Add(gLtdModel, KIND_STATIC, kArm7, "arm7i.sbin", 0x400);
   }
 
+  struct Placed {
+    ItemKind kind;
+    std::uint32_t romOffset, size;
+  };
+
+  // Compares every item of a model, in list order, with its expected place. An item too many or
+  // too few fails as well.
+  static void ExpectPlaced(const SpecModel& model, const std::vector<Placed>& expected) {
+    std::size_t index = 0;
+    for (const RomItem* item = model.first; item; item = item->next, ++index) {
+      SCOPED_TRACE("item " + std::to_string(index));
+      ASSERT_LT(index, expected.size());
+      EXPECT_EQ(item->kind, expected[index].kind);
+      EXPECT_EQ(item->romOffset, expected[index].romOffset);
+      EXPECT_EQ(item->size, expected[index].size);
+    }
+    EXPECT_EQ(index, expected.size());
+  }
+
   // Runs a layout that must fail and returns all it wrote to stderr. Callers compare the whole
   // text, so an additional message fails the test too.
   std::string LayoutError() {
@@ -83,8 +106,19 @@
   RomItem& zebFile = Add(gBaseModel, KIND_FILE, -1, "z.bin", 0x10, 1);
   ASSERT_TRUE(LayoutRom(gBaseModel, gLtdModel, kNoModuleParams));
 
-  // 0 header, 0x4000 arm9, 0x7000 arm7, 0x8200 names, 0x8400 FAT (24 bytes),
-  // 0x8600 banner (9152 bytes up to 0xA9C0), 0xAA00 file.
+  // Each item starts on the next 512-byte boundary behind the one before. The Zeb file is the last
+  // of the list, but lies behind the limited modules.
+  const std::vector<Placed> basePlaces = {
+      {KIND_ROMHEADER, 0, 0x4000},
+      {KIND_STATIC, 0x4000, 0x3000},
+      {KIND_STATIC, 0x7000, 0x1001},
+      {KIND_FILENAME, 0x8200, 9},
+      {KIND_FILEALLOC, 0x8400, 24},
+      {KIND_BANNER, 0x8600, kBannerFileSize},  // up to 0xA9C0
+      {KIND_FILE, 0xAA00, 0x123},
+      {KIND_FILE, 0x83C00, 0x10},
+  };
+  ExpectPlaced(gBaseModel, basePlaces);
   EXPECT_EQ(arm9_->romOffset, 0x4000u);
   EXPECT_EQ(file.romOffset, 0xAA00u);
   // The end of the last item, not rounded: 0xAA00 + 0x123.
@@ -108,7 +142,9 @@
   EXPECT_EQ(limitedHeader_->attributes.fixed, kFixedYes);
   EXPECT_EQ(gLayout.zebAreaStart, 0x83000u);
   EXPECT_EQ(gLayout.zebDigestTop, 0x83000u);
-  EXPECT_EQ(gLtdModel.first->next->romOffset, 0x83000u);
+  ExpectPlaced(gLtdModel, {{KIND_ROMHEADER_LTD, 0x80000, kLimitedHeaderFileSize},
+                           {KIND_STATIC, 0x83000, 0x800},
+                           {KIND_STATIC, 0x83800, 0x400}});
   // The limited modules take 0x800 + 0x400 bytes from 0x83000, the same distance of 0xC00 as in
   // the sizing pass.
   EXPECT_EQ(zebFile.romOffset, 0x83C00u);
@@ -124,6 +160,69 @@
   EXPECT_EQ(limitedHeader_->size, 0u);
   EXPECT_EQ(limitedHeader_->romOffset, AlignUp(gLayout.mirdaRomEnd, 1024));
   EXPECT_EQ(gLayout.zebAreaStart, limitedHeader_->romOffset);
+  // The first limited module shares the header's offset, and the second one follows it.
+  const std::uint32_t start = gLayout.zebAreaStart;
+  ExpectPlaced(gLtdModel, {{KIND_ROMHEADER_LTD, start, 0},
+                           {KIND_STATIC, start, 0x800},
+                           {KIND_STATIC, start + 0x800, 0x400}});
+  EXPECT_EQ(gLayout.zebAreaEnd, start + 0xC00);
+}
+
+TEST_F(LayoutTest, DigestAreasAreWholeBlocksOfTheGivenSize) {
+  struct Case {
+    std::uint32_t blockSize;
+    std::uint32_t mrdDigestEnd;
+  };
+  // The common area ends at 0xAA00 + 0x601 = 0xB001, one byte past a multiple of every size here,
+  // so each size gives another end of the digest area.
+  const Case cases[] = {{512, 0xB200}, {1024, 0xB400}, {2048, 0xB800}, {4096, 0xC000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    SetUp();
+    gBaseModel.property.Digest1BlockSize = c.blockSize;
+    AddTitle();
+    gFileTree.fileCount = 3;
+    Add(gBaseModel, KIND_FILE, -1, "a.bin", 0x601);
+    Add(gBaseModel, KIND_FILE, -1, "z.bin", 0x401, 1);
+    ASSERT_TRUE(LayoutRom(gBaseModel, gLtdModel, kNoModuleParams));
+    EXPECT_EQ(gLayout.mirdaItemsEnd, 0xB001u);
+    EXPECT_EQ(gLayout.mrdDigestSize, c.mrdDigestEnd - 0x4000u);
+    // The size comes from the sizing pass, the start and the end from the final placement.
+    EXPECT_EQ(gLayout.zebDigestSize,
+              AlignUp(gLayout.zebAreaEnd - gLayout.zebAreaStart, c.blockSize));
+    EXPECT_EQ(gDigestRegion.offset, c.mrdDigestEnd);
+    EXPECT_EQ(gDigestRegion.digest1Count,
+              (gLayout.mrdDigestSize + gLayout.zebDigestSize) / c.blockSize);
+    EXPECT_EQ(gLayout.mirdaRomEnd, gDigestRegion.end + kDigestRegionGap);
+  }
+}
+
+TEST_F(LayoutTest, LimitedHeaderLiesBehindTheDigestRegion) {
+  struct Case {
+    const char* what;
+    std::uint32_t fileSize;
+    std::uint32_t itemsEnd;  // the file starts at 0xAA00
+  };
+  const Case cases[] = {
+      {"the items pass the first boundary", 0x80000, 0x8AA00},
+      // The items end in front of 0x80000, and the digest region starts right on it.
+      {"only the digest region passes it", 0x75500, 0x7FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    AddTitle();
+    gFileTree.fileCount = 3;
+    Add(gBaseModel, KIND_FILE, -1, "long.bin", c.fileSize);
+    ASSERT_TRUE(LayoutRom(gBaseModel, gLtdModel, kNoModuleParams));
+    EXPECT_EQ(gLayout.mirdaItemsEnd, c.itemsEnd);
+    EXPECT_GT(gLayout.mirdaRomEnd, kLimitedHeaderAlign);
+    ExpectPlaced(gLtdModel, {{KIND_ROMHEADER_LTD, 0x100000, kLimitedHeaderFileSize},
+                             {KIND_STATIC, 0x103000, 0x800},
+                             {KIND_STATIC, 0x103800, 0x400}});
+    EXPECT_EQ(gLayout.zebAreaStart, 0x103000u);
+    EXPECT_EQ(gLayout.zebAreaEnd, 0x103C00u);
+  }
 }
 
 TEST_F(LayoutTest, NandTitleTakesAnyLimitedHeaderFile) {
@@ -221,23 +320,33 @@
     const char* file;
     std::uint32_t size;
     bool nand;
-    std::string message;
-  };
-  // One byte below and above the exact length, since both files must match it exactly.
+    std::optional<std::string> message;  // unset when the layout must succeed
+  };
+  // The exact length and one byte below and above it, since both files must match it exactly on a
+  // game card. On NAND the limited header takes no room, and its length is free.
   const Case cases[] = {
       {"banner.bnr", kBannerFileSize - 1, false, "ZEB application must be specified ZEB banner."},
+      {"banner.bnr", kBannerFileSize, false, std::nullopt},
       {"banner.bnr", kBannerFileSize + 1, false, "ZEB application must be specified ZEB banner."},
       {"ltd_header.bin", 0x2FFF, false, "RomHeaderLtd size."},
+      {"ltd_header.bin", 0x3000, false, std::nullopt},
       {"ltd_header.bin", 0x3001, false, "RomHeaderLtd size."},
+      {"ltd_header.bin", 0x2FFF, true, std::nullopt},
+      {"ltd_header.bin", 0x3001, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.size));
+    SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.size) + (c.nand ? " NAND" : " card"));
     SetUp();
     AddTitle();
+    gBaseModel.appendProperty.Media = c.nand ? kMediaNand : kMediaGameCard;
     // Replaces the file after its item was added; this works because the size is read during the
     // layout.
     dir_.Write(c.file, std::string(c.size, 'x'));
-    EXPECT_EQ(LayoutError(), "Error: " + c.message + "\n");
+    if (c.message) {
+      EXPECT_EQ(LayoutError(), "Error: " + *c.message + "\n");
+    } else {
+      EXPECT_TRUE(LayoutRom(gBaseModel, gLtdModel, kNoModuleParams));
+    }
   }
 }
 
